A terminal's mode report, such as `Esc [ ? 2026 ; 2 $ y`, currently types a stray "y", because the decoder ends the sequence at "$". A CSI sequence whose parameters hold more than digits should run on past "$" to its real final byte, so that an answer never looks like a keypress. rxvt's Shift+ keys must keep working.

In `DecideSequence`, the first loop moves `end` past the parameter bytes. `rxvtShift` then becomes true whenever the next byte of a CSI is "$", whatever the parameters were. That suits rxvt, which ends its Shift+ keys with "$", but the comment itself says that "$" is an intermediate elsewhere. A mode report is such a case: "$" comes before the real final byte "y". Because `rxvtShift` disables the loop over intermediates, the sequence ends at "$", and "y" is left to be decoded as a character of its own. The class promises to swallow whole a sequence that nobody knows, and a stray "y" is a particularly bad key to invent, since it may answer a prompt.

The parameters already tell the two forms apart. An rxvt Shift+ key carries one plain number, while a mode report has a ";" and often a leading "?". I therefore take "$" as the final byte only when the parameters are digits. Testing for "?" alone would miss reports on ANSI modes, such as `Esc [ 4 ; 2 $ y`. Waiting to see whether "y" follows "$" would delay every rxvt Shift+ key and could swallow a "y" that the user really typed next.

For `Esc [ ? 2026 ; 2 $ y`, `end` stops at "$" with the parameters `?2026;2`. Today `rxvtShift` is true there and "y" is left over. With the digit check it is false, so the second loop steps over "$" and `end` reaches "y". The key table then probably has no key for that sequence, which is still to be checked. For `Esc [ 3 $` the parameters are `3`, so `rxvtShift` stays true and the key is complete at once, as before.

Empty parameters also pass the check, so `Esc [ $` is treated as it is today. The one difference in timing is that a sequence such as `Esc [ 1 ; 2 $` now waits for another byte or for the Esc delay. A test should pin down that both kinds of mode report give no key, including when they arrive byte by byte, that a letter typed after a report still comes out, and that `Esc [ 3 $` followed by "y" gives the Shift+ key's result and then "y".

@@ -57,6 +57,11 @@
 bool IsFinal(char byte) {
   return Byte(byte) >= kFirstFinal && Byte(byte) <= kLastFinal;
 }
+// Whether the parameters of a sequence hold digits only: no separator and no private marker.
+bool OnlyDigits(std::string_view parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](char byte) { return byte >= '0' && byte <= '9'; });
+}
 // The byte after Esc that opens a control string: OSC ], DCS P, APC _, PM ^, SOS X.
 bool OpensString(char byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
@@ -324,9 +329,12 @@
   while (end < bytes.size() && IsParameter(bytes[end])) {
     ++end;
   }
-  // rxvt ends its Shift+ keys with "$", an intermediate elsewhere: right after the parameters
-  // of a CSI it is taken as the final byte.
-  const bool rxvtShift = csi && end < bytes.size() && bytes[end] == kRxvtShiftFinal;
+  // rxvt ends its Shift+ keys with "$", an intermediate elsewhere: in a CSI whose parameters
+  // are digits only, as rxvt's are, it is taken as the final byte. After any others it is an
+  // intermediate, as in a terminal's mode report (Esc [ ? 2026 ; 2 $ y): ending the sequence
+  // there would leave the "y" to be taken for a typed one.
+  const bool rxvtShift = csi && end < bytes.size() && bytes[end] == kRxvtShiftFinal &&
+                         OnlyDigits(bytes.substr(kIntroducerLength, end - kIntroducerLength));
   while (csi && !rxvtShift && end < bytes.size() && IsIntermediate(bytes[end])) {
     ++end;
   }
